The form dialog test covers only the Save button, and only at the scroll position the dialog opens with. It should also require Cancel to be in view, the end of the fields to be reachable by scrolling, and both buttons to stay in view there, because users need all of that on small windows.

The test adds two actions to each form dialog but keeps a pointer only to `save`; the `QPushButton` that `addCancelAction` returns is discarded. The bounds checks against `room` and against the dialog therefore say nothing about Cancel. The body is also examined only as it opens: the test compares whether `verticalScrollBar()->maximum()` is above 0 with `c.scrolls`, then rejects the dialog. A positive maximum shows that the body can scroll, but not that scrolling brings the last of the content into view, nor where the buttons are afterwards.

I keep the Cancel pointer and put the two existing bounds checks in a local lambda, `expectActionsInView`, which applies them to both buttons. It runs once at the opening position and once after the scroll bar is set to its maximum. A lambda suits this better than a file-level helper, because the checks need `room`, `dialog` and both buttons, which all belong to one case. I prefer bounds to a comparison of exact button positions, since being in view is the requirement and small layout shifts should not fail it.

Take a content height of 1400 with `c.scrolls` true, in a room whose y is 30 and whose height is 640, so its last row is 669. If Cancel ended at 700, the present checks would still pass as long as Save were inside; the new ones fail and print the button's text and y. Likewise, if the content's bottom stayed at 900 while the viewport ended at 600 after scrolling, nothing notices today, whereas the new `EXPECT_LE` fails.

With a content height of 120 and a maximum of 0, setting the scroll bar to its maximum leaves it at 0. The same comparison then requires the content's bottom to lie within the viewport without scrolling, so no separate branch is needed. `QScrollArea` moves its widget as soon as the value is set, so the positions can be read without another `processEvents()`. The form dialog is documented to keep its actions under its scrolling body, so these expectations describe behaviour the program already promises, and only the test has to change.

@@ -66,7 +66,7 @@
         auto *content = new QWidget;
         content->setFixedHeight(c.contentHeight);
         auto *dialog = new AppFormDialog(QStringLiteral("Add product"), QStringLiteral("inventory_2"), content, &w.window);
-        dialog->addCancelAction(QStringLiteral("Cancel"));
+        QPushButton *cancel = dialog->addCancelAction(QStringLiteral("Cancel"));
         QPushButton *save = dialog->addConfirmAction(QStringLiteral("Save"));
         bool done = false;
         auto task = runForm(dialog, &done);
@@ -76,11 +76,22 @@
         const QRect shown = dialog->frameGeometry();
         EXPECT_TRUE(room.contains(shown)) << shown.y() << "+" << shown.height() << " in " << room.y() << "+" << room.height();
         expectCentredOn(shown, room);
-        EXPECT_TRUE(room.contains(globalRect(save))) << "Save at " << globalRect(save).y();
-        EXPECT_TRUE(globalRect(dialog).contains(globalRect(save)));
+        const auto expectActionsInView = [&] {
+            for (const QPushButton *action : {cancel, save}) {
+                const QRect at = globalRect(action);
+                EXPECT_TRUE(room.contains(at)) << action->text().toStdString() << " at " << at.y();
+                EXPECT_TRUE(globalRect(dialog).contains(at)) << action->text().toStdString() << " at " << at.y();
+            }
+        };
+        expectActionsInView();
         // Content that does not fit scrolls; content that fits shows whole.
         auto *body = dialog->findChild<QScrollArea *>(QStringLiteral("formDialogBody"));
         EXPECT_EQ(body->verticalScrollBar()->maximum() > 0, c.scrolls) << body->height();
+        // Scrolled to its end, the body shows the last of the content and the
+        // actions are still in view.
+        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+        EXPECT_LE(globalRect(content).bottom(), globalRect(body->viewport()).bottom());
+        expectActionsInView();
         dialog->reject();
         QCoreApplication::processEvents();
         EXPECT_TRUE(done);
